The CSV and the XLSX workbook of a protocol present the same eleven-column table, yet each spells out the column names for itself. Each also decides for itself what an unmeasured object shows under R and under the criterion. Within the workbook, the rows made of a bold caption and a value are written out again for each block. A column renamed or reordered in one output could silently disagree with the other. Please have these things stated once and used by both outputs. The CSV bytes, the workbook's content and the translated texts must stay exactly as they are.

ProtokolCsv and ProtokolXlsx lay out the same table from the same TProtokol, but they share no code for it. ProtokolCsv fills a local header list with eleven translated names, from "Lp." to "Uwagi", and quotes each one. ProtokolXlsx passes a second list of the same eleven names, in the same order, straight to AddHeader. Nothing ties the two lists together, so they agree only because someone typed them alike.

The cells repeat a rule as well. When dR is not finite, both functions use r.qsR for a measured row and an empty string for an unmeasured one. The criterion follows the same pattern, with r.qsKryterium or an empty string depending on bZmierzony. These two conditional expressions appear once in the CSV row and once in the workbook row. The rule matters because it deliberately keeps the dash out of data cells, so a later change to one copy would make the two exports describe an unmeasured object differently.

The third repetition is inside ProtokolXlsx alone. A row with a bold caption and a plain value is built by the same AddRow expression for p.naglowek, p.podsumowanie and p.podpisy. It is built twice more for single rows: each warning under "Uwaga", and the remarks under "Uwagi". That makes five copies of one small layout decision, namely that the caption is bold and the value is not.

I put the shared parts into the anonymous namespace, next to CsvQuoted, because only this translation unit needs them. ExportColumns returns the eleven names, ExportRText and ExportKryterium hold the rule for unmeasured rows, and AddField and AddFields write caption and value rows. The public signatures stay as they are. The tests, the benchmark and the code that saves the exports call ProtokolCsv and ProtokolXlsx with a TProtokol, and those calls compile as before.

A more ambitious design would describe each column by a name, a value getter and a format, and have both outputs loop over that description. I decide against it because the outputs differ where it counts. The CSV writes numbers through CsvNumber and leaves them unquoted, while the workbook uses number formats and turns a valid time into a date cell. A common description would have to carry both sets of rules, and it would be harder to read than the two row expressions. Sharing only what is really identical removes the risk of drift without that cost.

The column names need some care because they are translated. Each one stays a literal argument of QCoreApplication::translate with the context "TProtokol", so lupdate still finds it and existing translations still match. A short wrapper taking the text as a parameter would look neater, but lupdate would not recognise it without extra configuration. ExportColumns is a function and not a namespace-level constant for a related reason. A constant would be initialised before any translator is installed and would keep the untranslated names, whereas a function looks them up at each call, as both outputs do today.

An unmeasured object shows that the cells keep their content. Take a row with iLp 3, qsObiekt "T1", an empty qsCzas, every number NaN, bZmierzony false, a dash in qsR and qsKryterium, and "nie zmierzono" as qsWerdykt. The present code writes 3,"T1","","",,,,,"","nie zmierzono","" for it. With the helpers, ExportRText and ExportKryterium both return an empty string for this row, CsvQuoted turns each into a pair of quotes, and the line comes out the same. In the workbook the same two cells are empty texts before and after.

A measured row without a usable number takes the other branch. Suppose dR is NaN, bZmierzony is true and qsR is "Poza zakresem". Today the CSV has "Poza zakresem" in quotes in the R column, and the workbook has it as a text cell. ExportRText returns r.qsR for that row, so both outputs still say it. When dR is finite, neither output reaches the helper, because the std::isfinite test stays where it is and the number is written by CsvNumber or OfNumber. I keep that test in the callers, since what they do with a finite value is precisely where they differ.

The order of the workbook's rows must not move either. On the first sheet, the title is followed by the p.naglowek rows, the warnings, an empty row and the table header, and I leave that sequence alone. On the second sheet, the remarks row still stands between p.podsumowanie and p.podpisy, and it still appears only when p.qsUwagi is not empty. AddFields keeps the order of the vector it receives, and for an empty vector it appends no rows, just as the present loops do.

The row helpers take a TReportField or a vector of them, because that pair already means a caption and its value. The two single rows can then build a TReportField in place and go through AddField, so the bold caption is decided in one function. The helpers receive the sheet as a pointer, which is what AddSheet returns, and they keep it no longer than the call.

The column widths still form their own array of eleven numbers. I leave that alone, since widths exist only in the workbook and are no second copy of anything. Whoever adds a column later must still add a width and a cell in each row expression, so ExportColumns does not make such an addition a one-line job. It does guarantee that both headers carry the same names in the same order.

The existing tests already build both outputs from one protocol and check that writing the workbook twice gives equal bytes. That check catches instability but not a change of content, so a useful test would pin the CSV header line with its eleven quoted names and compare those names with the header row of the first sheet. It should also cover one unmeasured object and one measured row with a NaN dR, checking the R and criterion fields in both outputs. Finally, it should check the second sheet with and without remarks, because that is the only conditional row there.

@@ -68,6 +68,43 @@
     QString t = CsvTextField(text);
     t.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The column names of the exported table. The CSV and the workbook both take them from here, so
+// they name the same eleven columns in the same order.
+QStringList ExportColumns()
+{
+    return QStringList() << QCoreApplication::translate("TProtokol", "Lp.")
+                         << QCoreApplication::translate("TProtokol", "Obiekt")
+                         << QCoreApplication::translate("TProtokol", "Data pomiaru")
+                         << QCoreApplication::translate("TProtokol", "R [Ω]")
+                         << QCoreApplication::translate("TProtokol", "I [A]")
+                         << QCoreApplication::translate("TProtokol", "T [°C]")
+                         << QCoreApplication::translate("TProtokol", "R w temp. odn. [Ω]")
+                         << QCoreApplication::translate("TProtokol", "Temp. odn. [°C]")
+                         << QCoreApplication::translate("TProtokol", "Kryterium")
+                         << QCoreApplication::translate("TProtokol", "Ocena")
+                         << QCoreApplication::translate("TProtokol", "Uwagi");
+}
+
+// The exported R of a row whose dR is not finite: the text as shown, or nothing (not kDash) for an
+// unmeasured object.
+QString ExportRText(const TProtokolWiersz &r) { return r.bZmierzony ? r.qsR : QString(); }
+
+// The exported criterion of a row, likewise empty for an unmeasured object.
+QString ExportKryterium(const TProtokolWiersz &r) { return r.bZmierzony ? r.qsKryterium : QString(); }
+
+// Appends one row to the sheet: the caption in bold, then its value.
+void AddField(TXlsxSheet *s, const TReportField &f)
+{
+    s->AddRow({TXlsxCell::OfText(f.first, true), TXlsxCell::OfText(f.second)});
+}
+
+// Appends a whole block of fields, one row each, in their order.
+void AddFields(TXlsxSheet *s, const QVector<TReportField> &fields)
+{
+    for (const TReportField &f : fields)
+        AddField(s, f);
 }
 
 } // namespace
@@ -262,13 +299,10 @@
 
 QByteArray ProtokolCsv(const TProtokol &p)
 {
-    QStringList header;
-    // Eleven columns, each header name quoted like the text fields below.
-    header << QCoreApplication::translate("TProtokol", "Lp.") << QCoreApplication::translate("TProtokol", "Obiekt") << QCoreApplication::translate("TProtokol", "Data pomiaru") << QCoreApplication::translate("TProtokol", "R [Ω]") << QCoreApplication::translate("TProtokol", "I [A]") << QCoreApplication::translate("TProtokol", "T [°C]")
-           << QCoreApplication::translate("TProtokol", "R w temp. odn. [Ω]") << QCoreApplication::translate("TProtokol", "Temp. odn. [°C]") << QCoreApplication::translate("TProtokol", "Kryterium") << QCoreApplication::translate("TProtokol", "Ocena") << QCoreApplication::translate("TProtokol", "Uwagi");
     QStringList lines;
     QStringList quoted;
-    for (const QString &h : header)
+    // Each header name is quoted like the text fields below.
+    for (const QString &h : ExportColumns())
         quoted << CsvQuoted(h);
     lines << quoted.join(QLatin1Char(','));
     for (const TProtokolWiersz &r : p.wiersze) {
@@ -277,9 +311,9 @@
         // falls back to the quoted HistoriaRText text for measured rows. An unmeasured row gets
         // empty quoted R and criterion fields instead of kDash.
         f << QString::number(r.iLp) << CsvQuoted(r.qsObiekt) << CsvQuoted(r.qsCzas)
-          << (std::isfinite(r.dR) ? CsvNumber(r.dR) : CsvQuoted(r.bZmierzony ? r.qsR : QString()))
+          << (std::isfinite(r.dR) ? CsvNumber(r.dR) : CsvQuoted(ExportRText(r)))
           << CsvNumber(r.dI) << CsvNumber(r.dT) << CsvNumber(r.dRKor) << CsvNumber(r.dTRef)
-          << CsvQuoted(r.bZmierzony ? r.qsKryterium : QString()) << CsvQuoted(r.qsWerdykt) << CsvQuoted(r.qsUwagi);
+          << CsvQuoted(ExportKryterium(r)) << CsvQuoted(r.qsWerdykt) << CsvQuoted(r.qsUwagi);
         lines << f.join(QLatin1Char(','));
     }
     QByteArray out("\xEF\xBB\xBF");
@@ -297,14 +331,11 @@
     book.created = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     TXlsxSheet *s = book.AddSheet(QCoreApplication::translate("TProtokol", "Protokół"));
     s->AddRow({TXlsxCell::OfText(p.qsTytul, true)});
-    for (const TReportField &f : p.naglowek)
-        s->AddRow({TXlsxCell::OfText(f.first, true), TXlsxCell::OfText(f.second)});
+    AddFields(s, p.naglowek);
     for (const QString &o : p.ostrzezenia)
-        s->AddRow({TXlsxCell::OfText(QCoreApplication::translate("TProtokol", "Uwaga"), true), TXlsxCell::OfText(o)});
+        AddField(s, TReportField(QCoreApplication::translate("TProtokol", "Uwaga"), o));
     s->AddRow({});
-    s->AddHeader(QStringList() << QCoreApplication::translate("TProtokol", "Lp.") << QCoreApplication::translate("TProtokol", "Obiekt") << QCoreApplication::translate("TProtokol", "Data pomiaru") << QCoreApplication::translate("TProtokol", "R [Ω]") << QCoreApplication::translate("TProtokol", "I [A]")
-                               << QCoreApplication::translate("TProtokol", "T [°C]") << QCoreApplication::translate("TProtokol", "R w temp. odn. [Ω]") << QCoreApplication::translate("TProtokol", "Temp. odn. [°C]") << QCoreApplication::translate("TProtokol", "Kryterium")
-                               << QCoreApplication::translate("TProtokol", "Ocena") << QCoreApplication::translate("TProtokol", "Uwagi"));
+    s->AddHeader(ExportColumns());
     const QString ohms = QStringLiteral("0.000E+00");
     const QString one = QStringLiteral("0.0");
     for (const TProtokolWiersz &r : p.wiersze) {
@@ -317,9 +348,9 @@
                    czas.isValid() ? TXlsxCell::OfDate(czas, QStringLiteral("yyyy-mm-dd hh:mm:ss"))
                                   : TXlsxCell::OfText(r.qsCzas),
                    std::isfinite(r.dR) ? TXlsxCell::OfNumber(r.dR, ohms)
-                                       : TXlsxCell::OfText(r.bZmierzony ? r.qsR : QString()),
+                                       : TXlsxCell::OfText(ExportRText(r)),
                    TXlsxCell::OfNumber(r.dI, one), TXlsxCell::OfNumber(r.dT, one), TXlsxCell::OfNumber(r.dRKor, ohms),
-                   TXlsxCell::OfNumber(r.dTRef, one), TXlsxCell::OfText(r.bZmierzony ? r.qsKryterium : QString()),
+                   TXlsxCell::OfNumber(r.dTRef, one), TXlsxCell::OfText(ExportKryterium(r)),
                    TXlsxCell::OfText(r.qsWerdykt), TXlsxCell::OfText(r.qsUwagi)});
     }
     // One width per column, in the order of the header above.
@@ -330,12 +361,10 @@
     // A second sheet holds the summary counts, the visit's remarks when there are any, and the
     // signature lines.
     TXlsxSheet *sum = book.AddSheet(QCoreApplication::translate("TProtokol", "Podsumowanie"));
-    for (const TReportField &f : p.podsumowanie)
-        sum->AddRow({TXlsxCell::OfText(f.first, true), TXlsxCell::OfText(f.second)});
+    AddFields(sum, p.podsumowanie);
     if (!p.qsUwagi.isEmpty())
-        sum->AddRow({TXlsxCell::OfText(QCoreApplication::translate("TProtokol", "Uwagi"), true), TXlsxCell::OfText(p.qsUwagi)});
-    for (const TReportField &f : p.podpisy)
-        sum->AddRow({TXlsxCell::OfText(f.first, true), TXlsxCell::OfText(f.second)});
+        AddField(sum, TReportField(QCoreApplication::translate("TProtokol", "Uwagi"), p.qsUwagi));
+    AddFields(sum, p.podpisy);
     sum->SetWidth(0, 26);
     sum->SetWidth(1, 60);
     return book;
